When the upstream connection ends while the news pull is waiting for an article or receiving one, that article is lost for good: the group's next number has already moved past it, so no later cycle asks for it. The same happens when the upstream answers the request with 400 and ends the session. Such an article should be requested again in the next cycle, so that a short network fault leaves no hole in a group. An article that breaks off on three requests in a row should be given up with a log line, so that it cannot block its group. Stopping the pull must not count as a failure.

The group's next number in the newsgroup table is the pull's only record of progress, and nextarticle sets it to item.second + 1 right after ARTICLE has been sent. The comment there gives the reason: an article that is missing, refused or too big should not be requested again every cycle. That is sound for a final answer, but it also covers the case in which no answer arrives at all.

There are three ways for a requested article to end without a verdict. The first is in the statearticle branch of oninput: readlinepiece answers 0 or less, the partial file is dropped and the connection is closed. The second is the shared read further down, where session::oninput answers 0 or less and the function just returns 1, even if the state is statearticlereply. The third is a 400 reply, which articlereply treats like any other code from 300 up.

In none of these cases is the number moved back. Suppose a group's next number is 120 and the pull requests article 120. The table then holds 121. If the connection breaks in the middle of the body, the partial file goes away, the table still holds 121, and the next cycle starts at 121. Article 120 never reaches the folder, although nothing was wrong with it.

The 400 case has the same effect by another route. In NNTP, 400 means that the service is no longer available and that the server closes the connection. Today the reply falls into the refusal branch, which carries on as if article 120 did not exist. It says nothing about article 120, so it belongs with the lost connections and not with replies such as 423 or 430.

The obvious alternative is to move the next number only once an article is stored. I decide against that, because every settled outcome would then have to advance the number itself: stored, duplicate, missing, refused and too big. One forgotten path would make the pull request the same article forever. Keeping the early move and undoing it in the three unsettled cases is a smaller change, and the existing comment in nextarticle stays true.

Undoing it without a limit would be dangerous, though. If one particular article makes the upstream drop the connection each time, the group would never get past it, and groups fetched after it would suffer too. So I count the interruptions for an article and allow three requests in total. With article 120, the first and second loss put the next number back to 120. The third leaves it at 121 and writes a log line with the group and the number.

The count needs a place to live. One entry per group is enough, because the next number goes back to the interrupted article, so that one should come up before any later article of the same group. An entry with a different number starts again from zero, so an old entry for an article that has since arrived does no harm. The map therefore holds at most one entry for each group.

I keep the map at file scope, since the newsgroup table is process-wide as well and the class's interface need not change. The NNTP listener creates the pull and runs it on a thread of its own, so a process with more than one listener could have two pulls. A mutex around the map covers that at negligible cost. The counts are not written to disk, so a restart allows an article three fresh attempts, which is harmless.

Stopping the pull needs separate treatment. A stop shuts the connection down, and to the reading code that looks like any other loss. If it were counted, a shutdown during the third attempt would give up an article that the upstream was delivering properly. So when stopped is set or session::stopping() answers yes, the number is put back and the count is left alone.

Saving newsgroups.txt needs some thought too. When the number is put back, I see no need to write the file at once: the copy on disk is probably no further on than the interrupted article, because nextarticle moves the number only in memory. When the article is given up, the decision should survive a restart, so that case calls savegroups(). This also resets the change counter, as it should after a complete save.

In the statearticle branch the order matters a little. droparticle() still comes first, so nothing of the partial article remains. Then the number is put back, using currentgroup and articlenumber, which still name the article being received, and close() follows. In the shared read the session base has already closed the connection, so there I only test for statearticlereply. A loss in any other state leaves no article outstanding.

For 400, articlereply puts the number back, closes the connection and returns before the refusal test. Today it would go on to request the next article on a connection that the server is ending. Closing at once sends the pull to reconnect, which clears the work list and waits before it connects again. Other codes from 300 up, and replies without a number, still go to the refusal branch.

There is a cost. An article that always breaks the connection now ends up to two more cycles at the same point before the pull moves on, and articles behind it wait that long. I accept this, since the present behaviour loses a good article on every brief fault. An upstream that cannot be reached uses up no attempts, because a loss counts only after a request has gone out.

A test should use a scripted upstream that closes the connection in the middle of article 120, and check that the table's next number is 120 and that a complete second delivery is stored. It should repeat this with the loss before the ARTICLE reply and with a 400 reply. Three losses in a row should leave the number at 121. A 423 reply should still move on after one request, and a stop during a transfer should leave the number at 120 whatever the earlier count was.

@@ -4,8 +4,10 @@
  * listing fills the shared newsgrouptable, subscribed groups become groupstovisit, their GROUP
  * replies fill work, and nextarticle empties work article by article through a temporary file and
  * a receiver into the store. Progress lives in a group's next number, which moves when an article
- * is requested, not when it is stored. After a lost connection oninput enters reconnect, which
- * drops unfinished work, sleeps and connects again.
+ * is requested, not when it is stored. When the connection ends before the article is settled,
+ * requestagain puts the number back, so the next cycle asks for the article again, up to a limit.
+ * After a lost connection oninput enters reconnect, which drops unfinished work, sleeps and
+ * connects again.
  */
 #include "webnews/news/newspullsession.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,56 @@
     struct tm l;
     localtime_r(&t, &l);
     return l.tm_mday;
+}
+
+// Requests of one article that may be cut off in a row before the pull goes on without it.
+constexpr int articleattempts = 3;
+
+// How often in a row the connection ended while this article of a group was outstanding.
+struct interruption {
+    uint32_t number = 0;
+    int times = 0;
+};
+
+// At most one entry for each group, by its lower-case name: the group's next number goes back to
+// the interrupted article, so that one comes up again before any later one. An entry whose article
+// has arrived since is reused for the next interruption. Process-wide like the newsgroup table.
+std::mutex interruptionguard;
+std::map<std::string, interruption> interruptions;
+
+// Counts one more interruption of the article; true when that was its last attempt.
+bool attemptsspent(const refstring& group, uint32_t number)
+{
+    std::lock_guard<std::mutex> hold(interruptionguard);
+    interruption& entry = interruptions[group.c_str()];
+    if (entry.number != number) {
+        entry.number = number;
+        entry.times = 0;
+    }
+    if (++entry.times < articleattempts)
+        return false;
+    interruptions.erase(group.c_str());
+    return true;
+}
+
+// For an article that was requested but neither received nor refused when the connection ended:
+// puts the group's next number back to it, so that the next cycle requests it again. Answers false
+// when the article is given up instead; its number then stays passed, and the caller saves the
+// table so that a restart does not begin the attempts anew.
+bool requestagain(configfile& config, const refstring& group, uint32_t number, bool stopping)
+{
+    // A transfer cut short by the pull's own stop says nothing about the article, so it is not
+    // counted.
+    if (!stopping && attemptsspent(group, number)) {
+        config.log(0) << "==> Article given up: " << group << " " << number << "\n" << std::flush;
+        return false;
+    }
+    newsgroupinfo info;
+    if (newsgrouptable::find(group, info)) {
+        info.next = number;
+        newsgrouptable::insert(group, info);
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +237,9 @@
             // The partial file has to go before the connection does; nothing of a half-received
             // article may reach a folder.
             droparticle();
+            // The article itself is still wanted, but nextarticle has passed its number.
+            if (!requestagain(*config, currentgroup, articlenumber, stopped.load() || session::stopping()))
+                savegroups();
             close();
             return 1;
         }
@@ -190,8 +247,14 @@
         return 1;
     }
     int n = session::oninput();
-    if (n <= 0)
+    if (n <= 0) {
+        // Only while the reply to ARTICLE is awaited is there an article whose number is passed
+        // without an answer; the base has closed the connection already.
+        if (state == statearticlereply &&
+            !requestagain(*config, currentgroup, articlenumber, stopped.load() || session::stopping()))
+            savegroups();
         return 1;
+    }
     trace(linebuffer);
     switch (state) {
     case stategreeting:
@@ -383,7 +446,8 @@
         if (newsgrouptable::find(item.first, info)) {
             info.last = std::max(info.last, item.second);
             // Moved on before the answer is known, so an article that is missing, refused or too
-            // big is not requested again every cycle.
+            // big is not requested again every cycle. When the connection ends without an
+            // answer, requestagain moves it back.
             info.next = item.second + 1;
             newsgrouptable::insert(item.first, info);
         }
@@ -408,6 +472,14 @@
     int code = 0;
     char id[511] = "";
     int fields = std::sscanf(line, "%d %*s <%510[^>]", &code, id);
+    if (code == 400) {
+        // The upstream ends the session with this reply; it says nothing about the article, which
+        // is therefore treated as after a lost connection and not as refused.
+        if (!requestagain(*config, currentgroup, articlenumber, stopped.load() || session::stopping()))
+            savegroups();
+        close();
+        return;
+    }
     if (fields < 1 || code >= 300 || code <= 0) {
         // No article comes, yet nextarticle has already moved the group's next number, and that
         // has to be saved some time.
@@ -517,7 +589,8 @@
         expire();
     }
     // Nothing is lost by this: unrequested numbers are still at or above their group's next
-    // number, and the coming GROUP reply lists them again.
+    // number, and the coming GROUP reply lists them again. So is the article that the lost
+    // connection interrupted, unless requestagain has given it up.
     work.clear();
     droparticle();
     for (;;) {
